Turning on recycling with given capacities only reserves list space, so the first tweens of a scene still allocate their tween objects one at a time during play. Init with recycling on should have tween objects for the requested capacities ready beforehand, counting live ones.

With `recycle` on, `Init` calls `freeNodes_.reserve(total)` and does nothing more for that list. The call makes room for pointers, but no `TweenNode` exists behind them. Recycling therefore pays off only after tweens have been killed and their nodes have come back, while the first burst of tweens allocates its nodes during play. A caller who passes capacities together with `recycle` has already said how many nodes to expect, so `Init` is the natural place to make them.

I fill `freeNodes_` in `Init` until the spare and live nodes together reach `total`. With capacities of 500 and 100 and nothing alive, the present code leaves `freeNodes_` empty with room for 600 pointers, and the new code leaves 600 nodes in it. With 20 tweens alive and no spares it makes 580. If a later `Init` raises the capacities to 800 and 100 while those 20 tweens and 580 spares exist, it adds 300. I considered filling the list again whenever the capacity grows, but that would put a large burst of allocations into the frame that goes past the capacity, so later nodes are still made one by one.

The loop compares a sum with `total` instead of subtracting, so it simply does not run when there are already enough nodes. Reserving first means that `push_back` does not reallocate while the loop fills the list. Nodes killed but not yet released may come back on top of the spares if `Init` runs inside a callback, which costs only a little memory. The branch without recycling still deletes the spares, and the game's own startup passes `recycle` as false, so it gets what it gets today.

The price is memory up front: a very large capacity with recycling now allocates that many nodes at once, and the comment on `Init` should say so. A test could count allocations of node size while creating tweens within the capacity after `Init`, and check that a repeated `Init` with the same capacities makes no further nodes. A tween's callbacks and value storage probably still allocate separately, so the test should not expect zero allocations overall.

@@ -133,6 +133,8 @@
 
 // May be called again while tweens are alive: the settings are replaced and live nodes stay. The
 // log level is stored before the capacities are checked, so the error report already follows it.
+// With recycle on, the capacities are also the number of nodes made ahead, so their memory is paid
+// for here and not during play. Nodes needed beyond that are made one by one.
 void TweenEngine::Init(bool recycle, bool safeMode, LogLevel logLevel, int tweenCapacity,
                        int sequenceCapacity) {
   settings_.recycle = recycle;
@@ -153,8 +155,14 @@
   freeSlots_.reserve(total);
   active_.reserve(total);
   pending_.reserve(total);
-  if (recycle) freeNodes_.reserve(total);
-  if (!recycle) {
+  if (recycle) {
+    // Spare nodes stand in for the part of the capacities that no live tween fills: 500/100 with
+    // 20 tweens alive and no spares yet makes 580. Spares already there count as well, so calling
+    // Init again adds only what is missing.
+    freeNodes_.reserve(total);
+    size_t live = static_cast<size_t>(tweenCount_ + sequenceCount_);
+    while (freeNodes_.size() + live < total) freeNodes_.push_back(new TweenNode());
+  } else {
     for (TweenNode* n : freeNodes_) delete n;
     freeNodes_.clear();
   }
